When an ambient loop test fails, its output says too little to find the cause. The two sample-exact comparisons report only how many samples are wrong, which cannot tell a dropped sample at the join from a short click. The waits for captured sound in the level test, the retry test and the restart after Stop give no amount captured. The retry test even blames a missing retry when the output opened but played too little. Failures there should say where the capture first goes wrong, what plays there, and how much was captured. What passes or fails must stay the same.

Both sample-exact comparisons work the same way. They walk over `played`, add one to `wrong` for each sample that differs from `pattern[i % kLoop]`, and expect `wrong` to be 0. The only extra information in a failure is the size of the capture. The retry test also adds the words "not the loop from its start", but they do not say where the loop departs from its start.

A bare count is a poor clue for this kind of fault. `kLoop` is 22050 * 4 / 10, so 8820 samples. Suppose a capture of 26460 samples loses the first ten samples of the second pass. Everything from sample 8820 on is then shifted, and the present check reports 17640 wrong of 26460. A loop that broke off at the join and went on from somewhere else in the file gives the same number, so the reader has to add printing and run the test again. These tests depend on a real-time audio pipeline, so a rare failure probably does not come back on request.

The test data can already answer the question. `Pattern` gives each position in the file its own value, which is what lets a misplaced sample show at all. It follows that a wrong value can be looked up in `pattern` to find the position it came from. I put the comparison into one helper, `RepeatsFromTheStart`, which returns a `testing::AssertionResult`. Both tests then use it through `EXPECT_TRUE`, and the explanation travels with the result.

For the capture above, the new message says that 17640 of 26460 samples differ, 17640 in a row from sample 8820 on, at pass 2, position 0, and that the file's sample 10 plays there. That points directly at ten samples lost at the join. If the last sample of the file were played twice instead, the first wrong sample would again be 8820, but the message would name the file's sample 8819. A jump ahead and a step back are therefore told apart at a glance.

Some wrong values come from nowhere in the file, and silence is the obvious case. The pattern's values are multiples of 7, reduced modulo 30000 and lowered by 15000, and within 8820 positions none of them is 0. If five samples at the join are overwritten by zeros, the present output is 5 of 26460. The new one adds that the five are in a row from sample 8820 and that the value 0 there is not in the file. The lookup therefore needs a branch for a value it does not find, and that branch prints the value itself.

I report the length of the first run as well as the total because the two together describe the fault. When they are equal and reach the end of the capture, the loop is shifted from that point on. When the run is short and the total is larger, the damage comes in several places. Printing every mismatch is the other option, but a shifted capture would fill the log with thousands of lines that say the same thing. The first departure is the one that matters, and what follows is usually its consequence.

The waits have a similar gap. In the level test, both `ASSERT_TRUE(WaitUntil(...))` checks fail without a message, and so does the check after the loop is started again following `Stop`. `SizeOf` gives 0 both for a file that does not exist and for an empty one, so even printing the size would hide whether the output opened. A second helper, `Captured`, checks for the file first. It then reports either that there is no capture file or the number of samples and whole passes in it.

The retry test's wait has a message, but it can mislead. It requires two full passes, 17640 samples, within 6000 ms, and on failure it says "the output was not tried again". If the output had been opened and had delivered 12000 samples, that sentence would be wrong. With `Captured` the failure reads as 12000 samples and 1 whole pass, and a sink that never opened is named as such. In the level test I also say which side of the level change the wait was on, and for the second wait the sample count at which the level was changed.

None of this may change which runs pass. The helper compares the same elements, wraps at `pattern.size()`, which is `kLoop` for both callers, and succeeds exactly when no sample differs. An empty capture would still compare as equal, as it does today, and the waits before both comparisons already rule that out. The conditions and time limits of the waits stay as they are. The streamed messages are evaluated only when an assertion fails, so `Captured` costs a passing run nothing.

The lookup uses `std::find`, so `<algorithm>` has to be included. I keep both helpers in the test's unnamed namespace beside `kLoop`, because they speak in terms of this loop's passes. I do not plan a separate test for the message text, since the two comparisons already exercise the success path. A deliberately shifted copy of the pattern is enough to check the wording by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,49 @@
 namespace {
 
 constexpr int kLoop = kRate * 4 / 10;  // a 0.4 s file
+
+// Whether `played` is `pattern` over and over from its start, sample for sample. If it is not,
+// the message tells where it first departs and what plays there: every position of a Pattern has
+// its own value, so a value out of place names the position it came from. Passes count from 1,
+// samples and positions from 0.
+::testing::AssertionResult RepeatsFromTheStart(const std::vector<std::int16_t>& played,
+                                               const std::vector<std::int16_t>& pattern) {
+    size_t wrong = 0, first = 0, run = 0;  // run: how many differ in a row from `first` on
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (played[i] != pattern[i % pattern.size()]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            run += i == first + run;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " of " << played.size() << " samples differ, " << run
+           << " in a row from sample " << first << " on (pass " << first / pattern.size() + 1
+           << ", position " << first % pattern.size() << "): ";
+    const auto source = std::find(pattern.begin(), pattern.end(), played[first]);
+    if (source == pattern.end()) {
+        result << "the value " << played[first] << " there is not in the file";
+    } else {
+        result << "the file's sample " << source - pattern.begin() << " plays there";
+    }
+    return result;
+}
+
+// What the sink has written to `out`, for the message of a wait that ran out. SizeOf alone gives
+// 0 both for an output that never opened and for one that opened and got no sound.
+std::string Captured(const std::string& out) {
+    if (!std::filesystem::exists(out)) {
+        return "no capture file, the output did not open";
+    }
+    const std::uintmax_t samples = SizeOf(out) / 2;
+    return "captured " + std::to_string(samples) + " samples, whole passes: " +
+           std::to_string(samples / kLoop);
+}
 
 TEST(AmbientLoop, LoopsSampleExactPastTheEndOfADeletedFileUntilStopped) {
     ScratchDir dir;
@@ -33,11 +77,7 @@
 
     // The capture is the file over and over: no sample lost, doubled or inserted at the joins.
     std::vector<std::int16_t> played = ReadSamples(out);
-    size_t wrong = 0;
-    for (size_t i = 0; i < played.size(); ++i) {
-        wrong += played[i] != pattern[i % kLoop];
-    }
-    EXPECT_EQ(wrong, 0u) << "of " << played.size();
+    EXPECT_TRUE(RepeatsFromTheStart(played, pattern));
 }
 
 // The gain of what was played from `from` to `to`, against the pattern.
@@ -58,10 +98,12 @@
     AmbientLoop loop(CaptureSink(out));
     loop.SetLevel(32768);  // the default setting's level: half of full scale
     loop.PlayLooping(wave);
-    ASSERT_TRUE(WaitUntil([&] { return SizeOf(out) >= 1u * kLoop * 2; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return SizeOf(out) >= 1u * kLoop * 2; }, 5000))
+        << "before the level changed: " << Captured(out);
     const size_t turned = SizeOf(out) / 2;
     loop.SetLevel(16384);
-    ASSERT_TRUE(WaitUntil([&] { return SizeOf(out) / 2 >= turned + 2 * kLoop; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return SizeOf(out) / 2 >= turned + 2 * kLoop; }, 5000))
+        << "after the level changed at sample " << turned << ": " << Captured(out);
     loop.Stop();
 
     std::vector<std::int16_t> played = ReadSamples(out);
@@ -85,14 +127,10 @@
     std::filesystem::create_directory(later);
 
     ASSERT_TRUE(WaitUntil([&] { return SizeOf(out) >= 2u * kLoop * 2; }, 6000))
-        << "the output was not tried again";
+        << "after the output could open: " << Captured(out);
     loop.Stop();
     std::vector<std::int16_t> played = ReadSamples(out);
-    size_t wrong = 0;
-    for (size_t i = 0; i < played.size(); ++i) {
-        wrong += played[i] != pattern[i % kLoop];
-    }
-    EXPECT_EQ(wrong, 0u) << "of " << played.size() << ": not the loop from its start";
+    EXPECT_TRUE(RepeatsFromTheStart(played, pattern)) << "not the loop from its start";
 }
 
 // Stopped while it waits for its output, the loop stays stopped: nothing plays once the output
@@ -111,7 +149,8 @@
     EXPECT_FALSE(std::filesystem::exists(out)) << "tried again after Stop";
 
     loop.PlayLooping(wave);
-    EXPECT_TRUE(WaitUntil([&] { return SizeOf(out) > 0; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return SizeOf(out) > 0; }, 5000))
+        << "started again after Stop: " << Captured(out);
 }
 
 TEST(AmbientLoop, FilesThatCannotPlayLeaveItSilent) {
